The warm-up probe can let the warm-up run to its end or stop it right after the start, but it never loads a class while the warm-up may still be working. StartWarmUp promises that this is safe, and the Java start relies on it, so the tests need a way to exercise it. Please let the probe take `lookup CLASS` after the start directory, alone or after `stop`, load that class during the warm-up, and print `class looked up: ` with the outcome. Calls without `lookup` should print what they print today.

The probe has two ways of running. With three arguments it starts the warm-up and waits in `finish()`, and with a fourth argument `stop` it calls `stop()` in between. In both cases the thread that made the machine does nothing with Java between `start()` and `finish()`, because its only JNI questions come afterwards, when the facts are printed.

That leaves one promise of `StartWarmUp` untested here. Its contract says that the main class may be looked up and run while the warm-up still runs, because the machine makes both threads safe. This is also the situation the class exists for: once the verdict is in, the launcher asks for a stop and goes on to the main class, while the warm-up thread may still be finishing its current step. If the two threads got in each other's way inside the application class loader, neither present mode would notice.

The natural place for the new work is therefore inside the block that owns `warmUp`, after the optional `stop()` and before `finish()`. Putting the lookup there gives two useful cases. `lookup` alone loads the class beside a warm-up that is allowed to run every step, and `stop lookup` follows the order of the real start. I want both, so `lookup` has to combine with `stop` and not replace it.

I let the caller name the class instead of fixing it in the probe. A test can then ask for the jar's main class, for a class that does not exist, or for one that belongs to the runtime, and each gives a different answer. The name is in the binary form that `ClassLoader.loadClass` takes, with dots, which is also the form `loadedJarClasses` uses for its own names.

For the loading itself I prefer `loadClass` to JNI's `FindClass`. `loadClass` with one argument does not initialize the class, so no static initializer of the jar runs and the probe does not cause effects that a test might blame on the warm-up. It also goes to the application class loader explicitly. Both this lookup and `loadedJarClasses` need that loader, so the `getSystemClassLoader` call moves into a small helper, `applicationLoader`, and `loadedJarClasses` keeps its check for a null loader or method.

The outcome should say more than whether an object came back. If the class is loaded, I compare the result of its `getClassLoader` with the application class loader through `IsSameObject`. The answer is `yes` when they are the same and `yes, by another loader` otherwise. For `java.lang.String` the defining loader is the boot loader, which Java reports as null, so the probe prints `class looked up: yes, by another loader`. That distinction matters because the warm-up defines its own helper class to the boot class loader.

A failed lookup throws, and the exception must not stay pending, since further JNI calls follow on the same thread. I use `ExceptionDescribe` so that the stack trace reaches stderr, where it shows whether the class was simply absent or a linkage error occurred, and then `ExceptionClear`. The fact on stdout is a plain `no`, which is easy for a test to compare. If the loader or a method cannot be had, the answer is `(cannot ask)`, the same text that `loadedJarClasses` gives, and there too I clear any exception first.

The argument check has to change with this. At present `argc` must be 4, or 5 with `stop` as the last word, and `stopAtOnce` is derived from `argc == 5`. That derivation would be wrong for `stop lookup CLASS`, where `argc` is 7. I walk an index from 4 instead: it moves past `stop` if that word is there, then past `lookup` and its name, and the probe returns 2 unless the index ends exactly at `argc`. Three paths alone leave it at 4, which is accepted as before. `stop` alone gives 5 and is accepted, while `stop stop` stays at 5 with an `argc` of 6 and is refused, as it is now. `lookup` without a name is refused as well, and so is a call with too few paths, before any path is read.

As an example, take the arguments `HOME JAR DIR lookup` followed by the jar's main class. Under the present lines `argc` is 6, so the probe returns 2 before it makes a machine. Under the new lines the index goes from 4 to 6 and the lookup takes place after `start()`. If the jar holds the class, the last line is `class looked up: yes`, and the `jar classes loaded: ` line includes the class as well, provided its name is among those that `loadedJarClasses` asks about. That is expected, and a test for this mode must not look for `none` there.

The new fact comes last and is printed only when `lookup` is given, so a test that compares the whole output of the two present modes sees no difference. The comment at the top of the program needs the new usage, the moment of the lookup and the possible answers.

One limit remains: the probe cannot prove that the two threads really overlapped, because a fast warm-up might end before the lookup begins. A test should therefore pin `class looked up: yes` for both combinations, and `warm-up ran: yes` only for `lookup` without `stop`. It should also pin `no` for a class that does not exist, but no step count after a stop, since that depends on timing.

@@ -1,15 +1,20 @@
 // Makes one virtual machine in this process and warms it up, for the
 // warm-up tests:
-//   start_warm_up_probe JAVA_HOME CLASS_PATH START_DIR [stop]
+//   start_warm_up_probe JAVA_HOME CLASS_PATH START_DIR [stop] [lookup CLASS]
 // The machine is made as the Java start makes it (the class path, the start
 // directory as current directory); then StartWarmUp runs to its end (with
-// "stop": is stopped right after it was started) and the probe prints what
-// the test looks at, one fact a line:
+// "stop": is stopped right after it was started). With "lookup" the thread
+// that made the machine loads CLASS (a name with dots) after the start, and
+// after the stop if there is one, but before it waits for the warm-up's end.
+// Then the probe prints what the test looks at, one fact a line:
 //   "warm-up ran: yes" or "warm-up ran: no" (every step, or not)
 //   "steps run: " and how many
 //   "class path open: yes" or "... no" (a descriptor of the process holds it)
 //   "jar classes loaded: " and the classes of the marker jar the application
 //     class loader has loaded, or "none"
+//   with "lookup" only, "class looked up: " and "yes" (the application class
+//     loader defined it), "yes, by another loader" or "no" (the lookup threw;
+//     the exception is on stderr)
 // Exit code 0 when all of that could be found out.
 #include <jni.h>
 #include <unistd.h>
@@ -41,15 +46,21 @@
   return false;
 }
 
+// The application class loader, or null when it cannot be had.
+jobject applicationLoader(JNIEnv* env) {
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jmethodID system =
+      env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+  return env->CallStaticObjectMethod(loaderClass, system);
+}
+
 // The marker jar's classes that the application class loader has loaded
 // (ClassLoader.findLoadedClass, which JNI may call although it is protected).
 std::string loadedJarClasses(JNIEnv* env) {
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  jmethodID system =
-      env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
   jmethodID findLoaded =
       env->GetMethodID(loaderClass, "findLoadedClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jobject loader = env->CallStaticObjectMethod(loaderClass, system);
+  jobject loader = applicationLoader(env);
   if (!loader || !findLoaded) return "(cannot ask)";
   std::string loaded;
   for (const char* name : {"net.fernwatch.launcher.Main", "net.fernwatch.launcher.Marks",
@@ -61,12 +72,45 @@
   return loaded.empty() ? "none" : loaded;
 }
 
+// Loads the named class through the application class loader and answers how
+// that went. ClassLoader.loadClass does not initialize the class, so none of
+// the jar's code runs. No exception is left pending.
+std::string lookUpClass(JNIEnv* env, const char* name) {
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID load =
+      env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jmethodID definedBy =
+      env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = applicationLoader(env);
+  if (!loader || !load || !definedBy) {
+    env->ExceptionClear();
+    return "(cannot ask)";
+  }
+  jobject found = env->CallObjectMethod(loader, load, env->NewStringUTF(name));
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return "no";
+  }
+  jobject definer = env->CallObjectMethod(found, definedBy);
+  return env->IsSameObject(definer, loader) ? "yes" : "yes, by another loader";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "stop")) return 2;
+  // The words after the three paths, in this order; anything else is refused.
+  int next = 4;
+  const bool stopAtOnce = next < argc && std::string(argv[next]) == "stop";
+  if (stopAtOnce) ++next;
+  const char* lookUpName = nullptr;
+  if (next + 1 < argc && std::string(argv[next]) == "lookup") {
+    lookUpName = argv[next + 1];
+    next += 2;
+  }
+  if (next != argc) return 2;
   const std::string home = argv[1], classPath = argv[2], startDir = argv[3];
-  const bool stopAtOnce = argc == 5;
   void* library = osx::DynamicLoader::open(home + "/lib/jli/libjli.dylib");
   if (!library) return 3;
   auto create =
@@ -81,10 +125,12 @@
   if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return 4;
   bool ran = false;
   int steps = 0;
+  std::string lookedUp;
   {
     StartWarmUp warmUp(vm);
     warmUp.start();
     if (stopAtOnce) warmUp.stop();
+    if (lookUpName) lookedUp = lookUpClass(env, lookUpName);
     ran = warmUp.finish();
     steps = warmUp.stepsRun();
   }
@@ -92,6 +138,7 @@
   std::printf("steps run: %d\n", steps);
   std::printf("class path open: %s\n", descriptorHolds(classPath) ? "yes" : "no");
   std::printf("jar classes loaded: %s\n", loadedJarClasses(env).c_str());
+  if (lookUpName) std::printf("class looked up: %s\n", lookedUp.c_str());
   std::fflush(stdout);
   vm->DestroyJavaVM();
   return 0;
